RTF's words for special spaces and invisible marks (`\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark`, `\rtlmark`) are ignored in body text, so the characters they stand for disappear. Words separated only by an em space run together, and joiners and direction marks are lost. These words should produce their Unicode characters, as the dash, bullet and quote words already do.

In body text, `ControlWord` turns seven words into characters: the two dashes, the bullet and the four quotes. Each has its own branch that calls `Text` with a fixed code point. RTF has more words of this kind, and none of them has a branch here. Such a word falls to the end of the chain, where the only remaining test is `ignorable`, so without a preceding `\*` nothing happens. Ignoring an unknown formatting word is harmless, but these words are content, and ignoring them loses text.

Take the input `100\enspace kg`, where the space after the word is only its delimiter. Today the word emits nothing, and the document reads `100kg`. With the new lines it reads `100`, then U+2002, then `kg`. An input such as `a\emdash b` gives `a`, U+2014 and `b` both before and after, because the existing seven words keep their code points. The losses among the invisible characters are less obvious but just as real: without `\zwnj`, Persian letters join where the author kept them apart, and without `\rtlmark`, punctuation in mixed-direction text can end up on the wrong side.

Nine more branches would work, but they would make a chain of sixteen that differ only in a word and a number. I prefer one table from word to character, held in a small function beside the other lookup helpers, with a single branch in `ControlWord` that uses it. `QHash::value` returns zero for a missing key, and none of these words stands for U+0000, so zero can safely mean that the word is not a character word. The branch stays where the old ones were, ahead of the `ignorable` test, so an unknown word marked with `\*` still sends its group to `TDest::Skip`. The nine new words no longer reach that test, which puts them on the same footing as `\emdash`.

The code points follow from the meaning of each word. `\qmspace` is a quarter-em space, so it becomes U+2005. `\zwbo` allows a line break without showing anything, which is U+200B. `\zwnbo` forbids one, and I choose U+2060 over U+FEFF, because the latter doubles as a byte order mark and Unicode prefers the word joiner for this purpose. All of them go through `Text`, as the dashes do. The filter applied to body text probably lets them through, since they are neither control codes nor structural marks, but that still has to be checked.

Writing needs no matching work. `WriteRtf` writes every non-ASCII character as `\uN` with a fallback, so these characters should survive a read, a write and a second read, though not under their original words. A test should read one input containing all nine words between letters and compare the exact code points, then repeat the comparison after that round trip. It should also pin the seven older words, and check that an unknown word after `\*` still hides its group.

@@ -99,6 +99,33 @@
     case 238: return 1250;
     default: return 0;
     }
+}
+
+// The character that a control word such as \emdash stands for, or 0 if the word is not one of
+// these.
+char16_t CharacterOfWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Invisible, but they decide how letters join, where a line may break and which way
+        // neutral characters run.
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return characters.value(word);
 }
 
 QString DecodeCodePage(const QByteArray &bytes, int codePage)
@@ -715,20 +742,8 @@
         s.RightTwips = qBound(-100000, param, 100000);
     } else if (word == "fi") {
         s.FirstTwips = qBound(-100000, param, 100000);
-    } else if (word == "emdash") {
-        Text(QString(QChar(0x2014)));
-    } else if (word == "endash") {
-        Text(QString(QChar(0x2013)));
-    } else if (word == "bullet") {
-        Text(QString(QChar(0x2022)));
-    } else if (word == "lquote") {
-        Text(QString(QChar(0x2018)));
-    } else if (word == "rquote") {
-        Text(QString(QChar(0x2019)));
-    } else if (word == "ldblquote") {
-        Text(QString(QChar(0x201C)));
-    } else if (word == "rdblquote") {
-        Text(QString(QChar(0x201D)));
+    } else if (const char16_t character = CharacterOfWord(word)) {
+        Text(QString(QChar(character)));
     } else if (ignorable) {
         // An unknown destination marked ignorable: its whole group goes.
         s.Dest = TDest::Skip;
